Replacing a line's text allocates a new block every time, even when the new text is no longer than the current one. Such a replacement should reuse the memory that the node already has, overwriting the old text, and should still fail when allocations are refused.

ReplaceLineText measures the new text and then always calls mime::Allocate(length + 1), whatever the node already holds. The inline space behind the node then sits unused, as the comment there says. The reduction calls this function to rewrite a part's content type line, and the new value is probably often the shorter one. In that case both the heap call and the second block are avoidable.

A node's text always has room for node->length characters and the terminator, so comparing the new length with node->length is enough. The test works the same for inline text and for text in a separate block. I could work out the original inline capacity from carvedSize instead, which would also catch a text that shrinks and later grows again. However, carvedSize includes rounding padding and is 0 for a node with a block of its own, so the simpler test is the better trade.

Take a node holding "Content-Type: text/plain\r\n", which is 26 characters, and replace it with "Content-Type: text/html\r\n", which is 25. Today that allocates 26 bytes. With the new branch, 25 <= 26 holds, so 26 bytes including the terminator are moved into the existing text and length becomes 25. Going back the other way, 26 <= 25 is false, so 27 bytes are allocated as now.

The in-place branch still has to ask mime::MayAllocate() before it writes, because tests refuse single allocations and expect false with the node unchanged. The new text may point into the node's own text, so the move has to be memmove. A caller that keeps a pointer to the old inline text would now see it overwritten; I still have to check that none does. A test should pin down an equal length, a shorter text, a longer text after a shorter one, an overlapping source and a refused in-place replacement. The comment about text moving to a separate block needs to become conditional.

@@ -3,8 +3,9 @@
  * node in the same block. Nodes of up to 4096 bytes are carved in turn from 64 KiB chunks, one
  * current chunk per thread; larger nodes get a block of their own. Each carved node keeps its
  * offset into its chunk, so FreeLineNode can reach the chunk header and release the chunk once its
- * count of live nodes falls to zero. ReplaceLineText moves text into a separate block, which
- * FreeLineNode recognizes because text no longer points behind the node.
+ * count of live nodes falls to zero. ReplaceLineText overwrites the text in place when the new one
+ * is no longer than it; otherwise it moves text into a separate block, which FreeLineNode
+ * recognizes because text no longer points behind the node.
  */
 #include "mime/line_list.h"
 
@@ -162,6 +163,16 @@
     const std::size_t length = std::strlen(text);
     if (length > INT32_MAX)
         return false;
+    // A text no longer than the present one fits where that one lies, inline or in a separate
+    // block. The gate is asked as for an allocation, so that a test can refuse this path alike;
+    // text may point into the node's own text, hence memmove.
+    if (length <= static_cast<std::size_t>(node->length)) {
+        if (!mime::MayAllocate())
+            return false;
+        std::memmove(node->text, text, length + 1);
+        node->length = static_cast<std::int32_t>(length);
+        return true;
+    }
     // The copy is made before the old text is released, so a failure leaves the node as it was;
     // the inline space stays in the block, unused.
     auto* copy = static_cast<char*>(mime::Allocate(length + 1));
